SendRequest and ReadLine each contain their own copy of the code that classifies a failed SSL call, picks the poll direction and waits. The two copies have to agree, but nothing keeps them in step, and only one of them explains the direction. Please keep that decision in one place, with the results of both functions unchanged, so that a later correction cannot reach only one of them.

When an SSL call makes no progress, SendRequest and ReadLine go through the same sequence. Both fetch the error with SSL_get_error, give up unless it is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and then call waiter.Wait with true only for SSL_ERROR_WANT_WRITE. The functions really differ only in how they report the outcome: SendRequest returns negative ZENTTUNNEL_ERR codes, while ReadLine returns ZENTTunnelLine values. The rule for which errors can be retried, and in which direction to poll, is the part that is easy to get wrong. Today it is written twice, and the comment explaining it stands only in SendRequest.

I notice that both functions already treat an unretryable SSL error exactly like a failed wait. SendRequest returns -ZENTTUNNEL_ERR_CONN_FAILED for either, and ReadLine returns ZENT_LINE_END for either. So a helper, WaitToRetry, can return -1 for an unretryable error and otherwise pass on the result of Wait, and neither function loses a distinction that it makes now. I prefer a free function next to its two users over a method on Waiter, because Wait then keeps its simple choice between reading and writing and needs to know nothing about SSL error codes. Merging the loops themselves would go too far, since ReadLine peeks before it consumes and SendRequest counts what it has sent.

Take a peek in ReadLine that returns 0 with SSL_ERROR_ZERO_RETURN. Under the present lines the error test fails and the function returns ZENT_LINE_END directly. Under the new lines WaitToRetry returns -1 without polling, ready is -1, and the existing ready <= 0 branch returns ZENT_LINE_END. Now take SendRequest with SSL_ERROR_WANT_WRITE and a wait that runs out. Today Wait(true) returns 0 and the result is -ZENTTUNNEL_ERR_CONN_TIMEOUT, which is -403. Afterwards the same 0 comes back through the helper and gives the same -403.

The order of the calls matters here. SSL_get_error has to follow the failed operation on the same connection, with the value that operation returned and no other SSL call in between. The helper therefore takes n and calls SSL_get_error first, and both functions call the helper as the first step of their failure path. With the two failure cases of SendRequest now arriving as one negative value, its separate checks for 0 and for a negative result can take the compact form that ReadLine already uses. A positive result still falls through to another attempt in SendRequest and reaches continue in ReadLine.

The public signature and the status codes stay as they are, so the call in lib/relay-upgrade.cpp needs no change. A test should pin down both outcomes on each side: a connection that ends and a wait that runs out, once during sending and once during reading. For sending, these give -402 and -403. For reading, ReadLine should yield ZENT_LINE_END and ZENT_LINE_TIMEOUT, probably best observed through the handshake over a local SSL pair, because the helper is internal to this source file.

@@ -95,6 +95,18 @@
     return text;
 }
 
+// Waits until an SSL call that returned n without progress can be repeated. Must directly follow
+// that call. 1 ready, 0 out of time (or aborted), -1 when the wait failed or the SSL error is not
+// one that waiting resolves.
+int WaitToRetry(SSL *ssl, int n, Waiter &waiter)
+{
+    int err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+        return -1;
+    // WANT_WRITE waits for the socket to be writable, WANT_READ for it to be readable.
+    return waiter.Wait(err == SSL_ERROR_WANT_WRITE);
+}
+
 int SendRequest(SSL *ssl, const std::string &request, Waiter &waiter)
 {
     size_t sent = 0;
@@ -105,15 +117,9 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        int err = SSL_get_error(ssl, n);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-            return -ZENTTUNNEL_ERR_CONN_FAILED;
-        // WANT_WRITE waits for the socket to be writable, WANT_READ for it to be readable.
-        int ready = waiter.Wait(err == SSL_ERROR_WANT_WRITE);
-        if (ready == 0)
-            return -ZENTTUNNEL_ERR_CONN_TIMEOUT;
-        if (ready < 0)
-            return -ZENTTUNNEL_ERR_CONN_FAILED;
+        int ready = WaitToRetry(ssl, n, waiter);
+        if (ready <= 0)
+            return ready == 0 ? -ZENTTUNNEL_ERR_CONN_TIMEOUT : -ZENTTUNNEL_ERR_CONN_FAILED;
     }
     return 0;
 }
@@ -133,10 +139,7 @@
         // consumed.
         int n = SSL_peek(ssl, buf, room);
         if (n <= 0) {
-            int err = SSL_get_error(ssl, n);
-            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-                return ZENT_LINE_END;
-            int ready = waiter.Wait(err == SSL_ERROR_WANT_WRITE);
+            int ready = WaitToRetry(ssl, n, waiter);
             if (ready <= 0)
                 return ready == 0 ? ZENT_LINE_TIMEOUT : ZENT_LINE_END;
             continue;
